The arrows on several seated-control icons are badly placed. The SteerLeft and SteerRight arrows sit noticeably to one side of the canvas instead of in the middle. On GetOut and GetIn the arrow melts into the door post it crosses and barely reaches the doorway, so it is hard to see that someone is leaving or entering. On Ascend and Descend the rotor mast almost touches the arrow. Centre the turn arrows, make the door arrows visibly pass through the doorway, and keep a clear space between each of these arrows and its surroundings.

These icons are painted in one colour, because every call in `turnArrow`, `door` and `lift` leaves the colour argument at its white default. `DrivingUi.cpp` then hands the finished sprite to `roundControl` together with a single tint. Two parts that overlap therefore become one silhouette, and only empty space can tell them apart. That makes placement the whole job of this code, and the arrows get it wrong in three ways.

The turn arrow is simply off centre. For the left turn the head's point is at x = 0.14, and the stem is a 0.13 wide stroke at x = 0.64, so its right edge is at 0.705. The middle of that span is about 0.42 instead of 0.5. The mirrored arrow is off by the same amount the other way, with its middle near 0.58. The two steering icons therefore lean in opposite directions on their buttons.

The door icons have a worse problem. For GetOut, `left` is 0.1, so the frame spans 0.1 to 0.48 and the opening erased from it spans 0.18 to 0.4. The shaft starts at 0.42 with a round end of radius 0.05, so only the stretch from 0.37 to 0.4 lies in the opening. The rest of its start is white on the white right-hand post. The result looks like a handle growing out of a frame, not like someone walking out.

GetIn fails in the mirror-image way. Its frame starts at 0.5 and the opening starts at 0.58, while the arrow's point is at 0.6. The head is swallowed by the left-hand post, and only the last 0.02 of the point shows inside the doorway. The comment above `door` promises an arrow through the door, and neither icon delivers that.

In `lift`, the mast is a 0.06 wide stroke ending at y = 0.24, so its round end reaches 0.27. Both the upward head and the downward shaft begin at y = 0.3. That leaves 0.03 of the canvas, which is just under 3 pixels on the 96 pixel canvas that `paintedIcon` uses by default and that `iconFrom` probably uses as well. Once the icon is scaled down to a button, such a slit closes up easily.

For the turn arrow I move every x coordinate by 0.08, which gives a span of 0.22 to 0.785 and a middle of about 0.50. The present code has a separate `arc` call for each direction, and the left one writes its centre without going through `x`. I would have to shift both in step, so I use one call with `x(0.52f)` as the centre and choose only the start angle by `mirror`. The angles stay 270 to 360 for the left turn and 180 to 270 for the right one, so the bend still joins the stem and the head.

For the doors, moving the arrow alone is not enough. An arrow that really passes through the doorway has to cross a post, and white on white would still merge there. Painting the arrow in another colour does not suit a sprite that gets a single tint. The painter already offers the right tool in `erase()`, which cuts away what lies under the next shape. I cut a margin of `kGap`, 0.05, around the arrow before I paint it, so that the post breaks visibly on either side.

The margin needs some care, because `erase()` applies to one following shape only. For the shaft, a single wider line is sufficient. For the head, a scaled triangle would give an uneven margin, so I erase a stroke of width `2.f * kGap` along each of the three edges, which reaches exactly `kGap` beyond the outline. The inside of the head needs no erasing, since the solid polygon covers it afterwards. All the cutting happens before any part of the arrow is painted, otherwise the strokes around the head would bite into the shaft.

Both present branches of `door` build the same arrow: the shaft ends 0.18 short of the point, and the base of the head is 0.2 behind it. Only the positions differ, so one `arrowRight` taking `tail` and `tip` replaces both branches, and `door` takes those two values instead of the `out` flag. Both `door` calls sit in the painter table in this file, inside the GetOut and GetIn entries, so I update them together with the signature.

The positions follow from the opening. For GetOut, a tail at 0.3 begins visibly at 0.25, and the cut reaches back to 0.2, which stays clear of the left-hand post ending at 0.18. The point remains at 0.92. For GetIn, the point moves to 0.74, and its margin ends at 0.79, just short of the far post at 0.8. Its tail moves to 0.14, so the round end sits at 0.09 instead of 0.03 and the icon keeps more distance from the canvas edge. In `lift` the end of the mast is now derived from `kGap`, which puts its round end at 0.25 and leaves 0.05 above the arrow.

Two sample points show the difference. On GetOut, (0.3, 0.5) is empty today because the arrow begins at 0.37, and it becomes solid arrow. The point (0.44, 0.425) lies on the right-hand post and is solid today, whereas it then falls into the margin between 0.4 and 0.45 and becomes transparent. On GetIn, (0.7, 0.5) is empty doorway today and becomes part of the head.

A test should sample those points through the sprite's texture, offset by its `rect`, because the icons share an atlas. It should also check that SteerLeft and SteerRight are mirror images whose painted columns are centred to within about a pixel, and that there is an empty band between the mast and the arrow on both lift icons. The object names in the table stay as they are, so what changes for a caller is the picture it gets. Any existing check that compares exact pixels of these six icons would still have to be looked at.

@@ -1,4 +1,6 @@
 #include "content/vehicles/DrivingIcons.h"
+
+#include <vector>
 
 #include "content/hero/HeroIcons.h"
 #include "engine/ui/IconPainter.h"
@@ -10,15 +12,15 @@
 namespace {
 
 // A road sign's turn arrow: a stem up, bending over to a head pointing sideways. Painted for
-// the left turn; `mirror` flips it for the right.
+// the left turn, centred across the canvas from the head's point to the stem's outer edge;
+// `mirror` flips it for the right.
 void turnArrow(IconPainter& p, bool mirror) {
     const auto x = [mirror](float v) { return mirror ? 1.f - v : v; };
-    p.line({x(0.64f), 0.86f}, {x(0.64f), 0.52f}, 0.13f);
-    if (mirror)
-        p.arc({x(0.44f), 0.52f}, 0.2f, 0.13f, 180.f, 270.f);
-    else
-        p.arc({0.44f, 0.52f}, 0.2f, 0.13f, 270.f, 360.f);
-    p.polygon({{x(0.14f), 0.32f}, {x(0.44f), 0.1f}, {x(0.44f), 0.54f}});
+    p.line({x(0.72f), 0.86f}, {x(0.72f), 0.52f}, 0.13f);
+    // The quarter bend between the stem's top and the head: up to right, or left to up.
+    const float bend = mirror ? 180.f : 270.f;
+    p.arc({x(0.52f), 0.52f}, 0.2f, 0.13f, bend, bend + 90.f);
+    p.polygon({{x(0.22f), 0.32f}, {x(0.52f), 0.1f}, {x(0.52f), 0.54f}});
 }
 
 // A pedal with grooves across it: tall and narrow for the gas, wide and low for the brake.
@@ -31,23 +33,41 @@
     }
 }
 
-// A door seen from the side, its frame open, with an arrow through it.
-void door(IconPainter& p, float left, bool out) {
+// The clear space between an arrow and the parts next to it: the icons have one colour, so
+// parts that touch would run together.
+constexpr float kGap = 0.05f;
+
+// An arrow pointing right at mid height, its shaft's round end centred on x = `tail` and its
+// point at x = `tip`. Whatever is painted already is cut back by kGap all round it, so the
+// arrow stands out from a part it crosses.
+void arrowRight(IconPainter& p, float tail, float tip) {
+    const float width = 0.1f;
+    const Vec2 from{tail, 0.5f};
+    const Vec2 to{tip - 0.18f, 0.5f};
+    const std::vector<Vec2> head = {{tip, 0.5f}, {tip - 0.2f, 0.32f}, {tip - 0.2f, 0.68f}};
+
+    // All the cuts come first, or those round the head would bite into the shaft.
+    p.erase().line(from, to, width + 2.f * kGap);
+    for (size_t k = 0; k < head.size(); ++k)
+        p.erase().line(head[k], head[(k + 1) % head.size()], 2.f * kGap);
+
+    p.line(from, to, width);
+    p.polygon(head);
+}
+
+// A door seen from the side, its frame open and starting at x = `left`, with an arrow from
+// `tail` to `tip` through one of its posts.
+void door(IconPainter& p, float left, float tail, float tip) {
     p.roundedBox({left, 0.14f}, {left + 0.38f, 0.86f}, 0.05f);
     p.erase().roundedBox({left + 0.08f, 0.22f}, {left + 0.3f, 0.78f}, 0.03f);
-    if (out) {
-        p.line({0.42f, 0.5f}, {0.74f, 0.5f}, 0.1f);
-        p.polygon({{0.92f, 0.5f}, {0.72f, 0.32f}, {0.72f, 0.68f}});
-    } else {
-        p.line({0.08f, 0.5f}, {0.42f, 0.5f}, 0.1f);
-        p.polygon({{0.6f, 0.5f}, {0.4f, 0.32f}, {0.4f, 0.68f}});
-    }
+    arrowRight(p, tail, tip);
 }
 
 // The rotor over a big arrow up or down.
 void lift(IconPainter& p, bool up) {
     p.line({0.16f, 0.14f}, {0.84f, 0.14f}, 0.06f);
-    p.line({0.5f, 0.14f}, {0.5f, 0.24f}, 0.06f);
+    // The mast: its round end (radius 0.03) stops kGap above the arrow, which starts at 0.3.
+    p.line({0.5f, 0.14f}, {0.5f, 0.3f - kGap - 0.03f}, 0.06f);
     if (up) {
         p.polygon({{0.5f, 0.3f}, {0.8f, 0.6f}, {0.2f, 0.6f}});
         p.roundedBox({0.4f, 0.56f}, {0.6f, 0.88f}, 0.03f);
@@ -85,8 +105,10 @@
              p.erase().roundedBox({0.17f, 0.33f}, {0.83f, 0.55f}, 0.08f);
              p.roundedBox({0.36f, 0.4f}, {0.64f, 0.5f}, 0.03f);  // the car behind
          }},
-        {"GetOut", [](IconPainter& p) { door(p, 0.1f, true); }},
-        {"GetIn", [](IconPainter& p) { door(p, 0.5f, false); }},
+        // Out: from inside the doorway through the right post. In: through the left post until
+        // the head stands in the doorway.
+        {"GetOut", [](IconPainter& p) { door(p, 0.1f, 0.3f, 0.92f); }},
+        {"GetIn", [](IconPainter& p) { door(p, 0.5f, 0.14f, 0.74f); }},
         {"Ascend", [](IconPainter& p) { lift(p, true); }},
         {"Descend", [](IconPainter& p) { lift(p, false); }},
     };
